AreaBox::Contains and the distance outside a box only work properly for longitudes counted from -180 to 180. A point given as 355 instead of -5 is treated as outside an area that covers it, and 191 counts as inside a box across the antimeridian that excludes -169. Longitudes that name the same meridian should give the same answer, and the edges should still count as inside.

Contains compares the raw longitude with west and east, so it depends on how the meridian is written. Take a box with west -10 and east 20. For longitude -5 the first branch holds, but 355 fails longitude <= east, so the same meridian is judged outside. A box across the antimeridian fails the other way. With west 172 and east -176, longitude -169 is rejected, but 191 satisfies longitude >= west and is accepted. Even inside the usual range, a box ending at 180 rejects -180. DistanceOutsideOf returns nothing for a point inside the box, and CoordinateTransform.cpp passes it transformed longitudes directly, so a wrong verdict probably becomes a misleading distance or a missing one.

LongitudeDifference already removes whole turns, but only down to a point. It adds 540 before std::fmod, and std::fmod keeps the sign of its first argument. From 180 to -400 the sum is -40, and the result is -220, which is below the range that its comment promises. The correct difference is 140.

I could bring the longitude into [-180, 180] first and keep the two comparisons. That would still treat 180 and -180 as different meridians, and it would break a box written as 170 to 190, which accepts 185 today. Measuring eastward from the west edge avoids both problems: the point is inside when its eastward distance does not exceed the span of the box. EastwardDegrees does this measurement, and LongitudeDifference can use it too, so both functions share one rule for whole turns. For 355 the distance from -10 is 5 and the span is 30, so the point is inside. For 191 the distance from 172 is 19 and the span is 12, so it is outside, exactly as for -169. The difference from 180 to -400 becomes 140.

Two details need care. A box from -180 to 180 spans a full turn, and reducing its span modulo 360 would shrink it to a single meridian, so I use the plain difference whenever west <= east. The other detail is rounding. 372.1 is not exactly 12.1 plus 360 in binary, so a point on the edge could land a few bits outside. I allow 1e-11 degrees, about a micrometre on the ground, at both ends of the span. A point just west of the west edge has a distance just under 360, which is why the upper end needs its own comparison. The consequence is that points within that micrometre beyond a meridian edge now count as inside, which is harmless for an area of use. The latitude check stays exact.

Tests should pin down 355 against -5 in an ordinary box, 191 against -169 in the antimeridian box, -180 for a box ending at 180, and both edges written one turn further on. A box from -180 to 180 should accept every finite longitude at a latitude it covers. A point several turns to the west should give the same distance and direction as its usual form, apart from floating-point rounding.

@@ -12,10 +12,21 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
+// Degrees, about a micrometer on the ground: 372.1 is not exactly 12.1 plus a turn in binary,
+// and a point on the edge has to stay on it however its longitude is counted.
+constexpr double LongitudeRounding = 1e-11;
+
+// The degrees to travel east from one longitude to another, from 0 up to a full turn.
+// Whole turns in either longitude drop out: 355 and -5 are the same meridian.
+double EastwardDegrees(double from, double to) {
+    double const degrees = std::fmod(to - from, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
 // The difference of two longitudes brought into [-180, 180).
 double LongitudeDifference(double from, double to) {
-    double const difference = std::fmod(to - from + 540.0, 360.0) - 180.0;
-    return difference;
+    double const eastward = EastwardDegrees(from, to);
+    return eastward < 180.0 ? eastward : eastward - 360.0;
 }
 
 double Meters(double longitude1, double latitude1, double longitude2, double latitude2) {
@@ -47,8 +58,13 @@
     if (latitude < south || latitude > north) {
         return false;
     }
-    return west <= east ? longitude >= west && longitude <= east
-                        : longitude >= west || longitude <= east;
+    // Both are measured east from the west edge, so the longitude may be counted from -180 to
+    // 180, from 0 to 360 or through further turns. A box from -180 to 180 spans a full turn,
+    // which EastwardDegrees would reduce to 0.
+    double const span = west <= east ? east - west : EastwardDegrees(west, east);
+    double const offset = EastwardDegrees(west, longitude);
+    // An offset just short of a full turn lies on the west edge but for rounding.
+    return offset <= span + LongitudeRounding || offset >= 360.0 - LongitudeRounding;
 }
 
 std::optional<DistanceOutside> DistanceOutsideOf(AreaBox const& box, double longitude,
